The defaults table in the catalogue test handles wrong names badly. A field that does not exist reads as "?", which a field may really contain, so a misspelt field in a row expecting "?" passes, and in any other row the failure looks like a wrong default. A misspelt record name throws and ends the test, so the remaining rows go unchecked. A row naming an unknown record or field should fail with a message saying so, and the rows after it should still run. Please also cover the lookup itself, including a field whose text is "?".

The weak spot is the return value of fieldText. It gives back a std::wstring, and when neither the record nor its ancestors have the field, it returns L"?". That is an ordinary text which a string field can hold, so the caller cannot tell "there is no such field" from "the field says question mark". The comment in the ancestor loop admits this and relies on no row of the table expecting that text.

Take a row for Item with the field misspelt as "nmae" and the expected value "?". Today the search finds nothing, fieldText returns L"?", EXPECT_EQ compares it with L"?" and the row passes without having read anything. If the same row expects "0", it does fail, but the message shows "?" against "0". That reads like a wrong default in the model rather than a typing error in the table. The new lookup gives no value in both cases, and the test reports that the field does not exist.

The ancestor loop has the same flaw on a smaller scale. It compares the ancestor's text with L"?" to decide whether to go on searching, so a field that was found and holds that text counts as not found. In a single chain of bases the final result is the same text anyway, but the condition asks the wrong question. Whether the search stops should depend on whether the field was found, not on what it contains.

I use std::optional<std::wstring> as the return type. A longer or stranger marker text would only make the collision less likely, and it would keep the failure message misleading. A bool result with an output parameter would also work, but it makes the recursion clumsier, and a caller can easily ignore the bool. With the optional, the loop returns as soon as an ancestor yields a value, and the function ends with std::nullopt. The success path still returns reader.text, which converts to the optional by itself.

The record name has a related problem. The table test calls findClass directly, and ClassRegistry is declared to throw std::invalid_argument when nothing is registered under a name. A row with the record "Items" would therefore throw out of the loop and leave the later rows unchecked. The SCOPED_TRACE of that row is also gone by the time the exception reaches the framework, so the report would probably not say which row was at fault.

I move that step into a small helper, findRecord, which puts "class qz::pvn::" in front of the name, asks isRegistered first and returns a null pointer for an unknown name. It uses the pointer form of dynamic_cast, so a registered type that is not an aggregate also gives null instead of std::bad_cast. Catching std::invalid_argument around findClass would be the alternative, but isRegistered answers exactly this question, and a try block in the loop would be noisier. The comment above DefaultCase says that the test adds the prefix, so it has to name the helper instead.

In the table loop, an unknown record becomes an ADD_FAILURE followed by continue, which happens before any object exists, so there is nothing to release. An unknown field is reported after newInstance has run, so that branch must not leave the iteration early: deleteInstance still has to be reached. I therefore use a plain if and else around the comparison and keep the deletion after both branches. ADD_FAILURE is non-fatal, just like EXPECT_EQ, so the loop carries on with the next row either way, and SCOPED_TRACE puts the record and field names beside the message.

The valid rows keep their meaning. For Item and "id", for example, the optional holds L"0", and dereferencing it gives the same comparison as before. None of the expected values in the table needs to change, and a wrong default still shows up as a mismatch between two texts.

The lookup also needs checks of its own, because the table holds only names that are meant to exist and never exercises the failing paths. One test sets the name of an Item to L"?" and its key to 9. The name must come back as a present value equal to L"?", the key must read as L"9", and "nmae" must give no value. The key is declared in IdSupport and described by IdSupportClass, so reading it probably goes through the ancestor search. The key of 9 differs from the default 0, which shows that the object passed in is the one being read.

A second test pins the record lookup: "Item" gives a descriptor and "Items" gives a null pointer. I do not try to test the ADD_FAILURE branches themselves, since that would mean running a deliberately broken row inside the test. Both branches only turn an empty result into a message, and the two new tests cover the empty results. The only new header is <optional>; the registry and descriptor calls come from headers the test already relies on.

@@ -4,6 +4,7 @@
  * object, and fieldText reads the field through a visitor. The other tests use the records
  * directly and fix which parts of a clone are new objects and which are shared with the source.
  */
+#include <optional>
 #include <vector>
 
 #include "fixtures.h"
@@ -30,8 +31,10 @@
     std::wstring text;
 };
 
-// Finds the field in the record's descriptor or its ancestors.
-std::wstring fieldText(const meta::IAggregateClass& descriptor, void* object, const std::wstring& name) {
+// Finds the field in the record's descriptor or its ancestors and gives its text; no value when
+// there is no field of that name.
+std::optional<std::wstring> fieldText(const meta::IAggregateClass& descriptor, void* object,
+                                      const std::wstring& name) {
     const auto& fields = descriptor.getFields();
     if (const auto found = fields.find(name); found != fields.end()) {
         // getAddress turns the record's address into that of the field, which the visit for its
@@ -46,15 +49,22 @@
         // object goes through cast first; a C++ base part need not start where the whole object
         // does. The search is depth first, and the record's own field hides one of the same name
         // further up.
-        const std::wstring text = fieldText(base, ancestor->cast(object), name);
-        // "?" means not found, so a field with that very text would be passed over. No row of the
-        // table expects it, and a misspelt field name therefore fails.
-        if (text != L"?") return text;
-    }
-    return L"?";
-}
-
-// The record is named without "class qz::pvn::", which the test puts in front. The value is the
+        // A field that is found ends the search, whatever its text says.
+        if (auto text = fieldText(base, ancestor->cast(object), name)) return text;
+    }
+    return std::nullopt;
+}
+
+// The descriptor of the record of that name in qz::pvn; null when the registry has no such type
+// or the type is not a record.
+const meta::IAggregateClass* findRecord(const std::wstring& name) {
+    const auto& registry = meta::ClassRegistry::instance();
+    const std::wstring typeName = L"class qz::pvn::" + name;
+    if (!registry.isRegistered(typeName)) return nullptr;
+    return dynamic_cast<const meta::IAggregateClass*>(&registry.findClass(typeName));
+}
+
+// The record is named without "class qz::pvn::", which findRecord puts in front. The value is the
 // text FieldText makes, so a null pointer is written as "null".
 struct DefaultCase {
     const wchar_t* record;
@@ -131,13 +141,21 @@
 TEST_F(CatalogueTest, DefaultsOfTheRecords) {
     for (const auto& expected : defaults) {
         SCOPED_TRACE(tools::toNarrow(std::wstring(expected.record) + L"." + expected.field));
-        const auto& descriptor = dynamic_cast<const meta::IAggregateClass&>(
-            meta::ClassRegistry::instance().findClass(std::wstring(L"class qz::pvn::") + expected.record));
+        const auto* const descriptor = findRecord(expected.record);
+        if (!descriptor) {
+            ADD_FAILURE() << "the table names a record that does not exist";
+            continue;
+        }
         // Made and deleted through the same descriptor, since the type behind void* is not known
-        // here. EXPECT_EQ goes on after a mismatch, so the deletion is reached.
-        void* object = descriptor.newInstance();
-        EXPECT_EQ(fieldText(descriptor, object, expected.field), expected.value);
-        descriptor.deleteInstance(object);
+        // here. Both kinds of failure below go on, so the deletion is reached.
+        void* object = descriptor->newInstance();
+        const auto text = fieldText(*descriptor, object, expected.field);
+        if (text) {
+            EXPECT_EQ(*text, expected.value);
+        } else {
+            ADD_FAILURE() << "the table names a field that does not exist";
+        }
+        descriptor->deleteInstance(object);
     }
 }
 
@@ -236,5 +254,26 @@
     EXPECT_TRUE(line.material);
 }
 
+TEST_F(CatalogueTest, FieldLookupTellsAMissingFieldFromAnyText) {
+    const auto* const descriptor = findRecord(L"Item");
+    ASSERT_NE(descriptor, nullptr);
+    Item product;
+    product.setId(9);
+    product.name = L"?";
+    const auto name = fieldText(*descriptor, &product, L"name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, L"?");
+    const auto key = fieldText(*descriptor, &product, L"id");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, L"9");
+    // Misspelt on purpose.
+    EXPECT_FALSE(fieldText(*descriptor, &product, L"nmae").has_value());
+}
+
+TEST_F(CatalogueTest, RecordLookupGivesNullForAnUnknownName) {
+    EXPECT_NE(findRecord(L"Item"), nullptr);
+    EXPECT_EQ(findRecord(L"Items"), nullptr);
+}
+
 }  // namespace
 }  // namespace qz::pvn::testing
